The browse button of the insert-block dialog is tested with a list that already holds a name. The first use in a drawing without blocks deserves a test too: the list starts empty, and the file's first named block should become the selected entry. The test should also show that an anonymous block in the file is not offered, and that cancelling leaves the empty list alone.

BrowseAppendsTheFilesBlocksAndChoosesTheFirstEntry puts TREE into the list before it browses to the floor file. The first entry after loading is therefore one the test supplied itself, so the chosen name can never come from the file there. In a new drawing with no blocks, the drop-down is empty and the first entry has to come from the file. That is probably the most common reason to press the browse button, so I want it pinned down directly.

The contract in XrefCommand.h is clear enough to test against. A default mmInsertBlockList has no names, selected is -1 and chosenName is empty. On success the names of the file's named blocks are appended in file order, the first entry is selected, and it becomes the chosen name. BlockImport.h likewise says that LoadBlockFile appends only the names of the named blocks. For the starting list {TREE}, the first entry stays TREE whatever the file holds. For an empty list and a file with *U1 followed by LAMP, the result should be the single name LAMP, with selected going from -1 to 0 and chosenName being LAMP.

I put the anonymous block ahead of LAMP on purpose. If *U1 were ever listed by mistake, it would take the first position, and the selection and the chosen name would go wrong together with the list. The block carries both the star name and flag 70 with value 1, so the test does not depend on which of the two the reader uses to recognise an anonymous block. Each block holds a circle, so that neither is an empty definition that a reader might treat specially.

I prefer a separate small DXF text, kLamp, to adding an anonymous block to kFloor. The floor file also feeds the XREF tests, and changing it would alter the input of checks that have nothing to do with this case. The new text has no ENTITIES section, because the browse button loads tables and blocks and has no use for model space. The test writes it into the fixture's temporary folder next to floor.dxf, so the folder's cleanup takes care of it.

The same test can cover cancelling first: RecordingHost returns no file when its queue is empty, so the first call must return false. After it, the list must still be empty, selected must still be -1 and no message box may have appeared, since cancelling is documented to do nothing. After the successful call I also look up LAMP in the session's block table, because a name in the drop-down is useless to INSERT without its block. I leave out any check on what happens to *U1 in that table: anonymous blocks may be renamed on import, and that is a separate matter from what the dialog offers.

@@ -44,6 +44,32 @@
 20 0
 11 10
 21 5
+0 ENDSEC
+0 EOF)");
+
+// An anonymous block ahead of the named block LAMP, and no ENTITIES section.
+const std::string kLamp = Dxf(R"(
+0 SECTION
+2 BLOCKS
+0 BLOCK
+2 *U1
+70 1
+10 0
+20 0
+0 CIRCLE
+10 1
+20 1
+40 2
+0 ENDBLK
+0 BLOCK
+2 LAMP
+10 0
+20 0
+0 CIRCLE
+10 1
+20 1
+40 0.5
+0 ENDBLK
 0 ENDSEC
 0 EOF)");
 
@@ -136,6 +162,24 @@
     EXPECT_TRUE(host.messages().empty());
 }
 
+TEST_F(XrefCommandTest, BrowseIntoAnEmptyListChoosesTheFilesFirstNamedBlock) {
+    const std::string lamp = dir.file("lamp.dxf");
+    WriteWholeFile(lamp, kLamp);
+    mmInsertBlockList list;
+    // A cancel leaves the empty list without a selection.
+    EXPECT_FALSE(BrowseInsertBlocks(session, list));
+    EXPECT_TRUE(list.names.empty());
+    EXPECT_EQ(list.selected, -1);
+    EXPECT_TRUE(host.messages().empty());
+    // The anonymous block comes first in the file but is not offered.
+    host.queueOpenFiles({lamp});
+    ASSERT_TRUE(BrowseInsertBlocks(session, list));
+    EXPECT_EQ(list.names, std::vector<std::u16string>{u"LAMP"});
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(list.chosenName, u"LAMP");
+    EXPECT_TRUE(FindBlockByName(session.drawing.blocks, u"LAMP"));
+}
+
 TEST_F(XrefCommandTest, BrowseAppendsTheFilesBlocksAndChoosesTheFirstEntry) {
     mmInsertBlockList list;
     list.names = {u"TREE"};
